The sprite corner tests compare a cut sprite with the whole quad, but the picture they use is a centred disc. It looks the same mirrored, so wrong texture coordinates on a mirrored sprite would go unnoticed. Vertical mirroring is not drawn at all, and neither is a material that must keep its corners. A black opaque corner would not show against the black background either. Please make the comparison sensitive to these mistakes, cover vertical mirroring and further texture and blending settings, and check that the corner reach counts ink in whichever quarter it lies.

The sprite comparison draws the same thing twice, once as `TGLSprite` and once as `WholeQuadSprite`, and requires the two frames to agree within a `maxDifference` of 1. That is a good way to check a cut quad, because the whole quad is the plain definition of what should appear. Its strength depends on the picture, though, and the picture is `Disc(32, 12.0f)`, a centred disc that is identical to its own mirror image.

This makes the "large, mirrored" case weak. Suppose the cut geometry ignored `MirrorU` while the whole quad honoured it. The right half of the disc would show the left half's texels, which are the same, and the comparison would pass. The case pins down the 12 vertices, but it says nothing about whether the texture coordinates on those vertices follow the mirroring.

I want ink whose quarters can be told apart. The simplest picture keeps the outline of the disc and gives each quarter its own grey. With 45 taken off on the right half and 80 off on the lower half, the greys are 255, 210, 175 and 130. All four differ, so a horizontal flip, a vertical flip and a half turn each move a visibly different grey into a given quarter.

Keeping the outline matters for the vertex counts. The reach table explains that the farthest ink of the disc lies at 16 / 16 and that the margin adds 6 / 16, which gives 1.375. Shading changes no inked texel to black, so the reach has to stay 1.375. I add that as a row in the table, so that if shading ever moved the reach, the failure would appear there and not as a puzzling vertex count in the rendering test.

An off-centre disc would also break the symmetry, and I considered it. It would change the reach, however, and could push ink towards a corner, so the expected 12 vertices would have to be argued afresh. Shading separates the two questions: the outline decides what may be cut, and the greys show whether what remains is mapped correctly.

The same symmetry weakens the reach table. All its pictures are centred, so an answer computed from a single quarter would satisfy it. I therefore test one white texel at a time. The texel at column 4, row 10 has its centre 11.5 and 5.5 texels off the middle of a 32-texel image, which is 17 / 16, and with the margin the reach is 23 / 16, or 1.4375. Columns 4 and 27 and rows 10 and 21 give the same distances on the other sides, so four positions must give one answer.

I add a fifth texel at column 31, row 0. It lies at 31 / 16, and the margin would take it past 2, so the answer must be 2. The header promises exactly that when ink reaches a corner, and a single inked corner is the strictest form of the promise, because the other three corners are empty.

In the rendering test, `Draw` takes a size, a rotation and one mirror flag as loose parameters. Adding vertical mirroring, a texture format, the alpha outside the ink and a blending mode in the same manner would make the calls hard to read. I group them in `TLook`, whose defaults are the present large, unturned, additive intensity sprite. Each case then states only what sets it apart. The headers already use C++20 features such as `std::span`, so designated initialisers fit.

The new material cases follow from the reach and from what cutting means. With `tfRGBA` and alpha 0 around the ink, the reach is 1.375 and additive drawing adds nothing in the corners, so I expect 12 vertices. With `tfRGBA` and opaque alpha the reach is 2, so the quad stays at 4 vertices. With `bmOpaque` the corners are visible black whatever their alpha, so the sprite must also keep 4 vertices. `TGLSprite` documents that it leaves corners out only when the material lets it, which is the rule these cases check.

The opaque case needs one more thing to be meaningful as a picture. `TGLViewerBuffer` clears to black by default, so a black corner that went missing would leave the same black behind. I set the background to blue at 0.4. A missing opaque corner then shows about 102 in the blue channel where the whole quad shows 0, far beyond the tolerance of 1. The background has no red, so the existing `lit` count, which looks at the red byte, still counts only the glow and needs no change.

Take the mirrored case with a cut sprite that forgot its mirroring. Under the present lines both frames hold a white disc, so the difference stays within the tolerance and the case passes. Under the new lines the upper left quarter would carry 255 in one frame and 210 in the other. Even if blending added the colour unscaled, that is a difference of 45, and the case fails.

A picture that is supposed to be asymmetric deserves its own check, since a later change to the shading could quietly bring the symmetry back. I draw the four combinations of `mirrorU` and `mirrorV` and require each pair to differ by more than 20 somewhere. The closest greys that are exchanged are 35 apart, so the limit leaves room for filtering and blending while staying far above the comparison's tolerance. Drawing them with `TGLSprite` also shows directly that its mirroring has an effect.

I keep the existing turned and small sprites with their 4 vertices, and they gain the shaded picture as well. A turned and mirrored sprite joins them, because the order of rotation and mirroring can only be seen once the two halves differ. It should also keep 4 vertices, since the rule about turned sprites does not depend on the texture coordinates.

The tolerance, the vertex checks and the size check all stay as strict as they are. The steps between the greys are at most 80, while the disc's white edge already steps by 255, so shading introduces no steeper gradient than the comparison already copes with. The smaller sprite should still pass the limit of 20 lit pixels, because the dimmest grey is 130 and remains visible in the red channel after blending. That margin is the one I would look at first if the shades were ever made darker.

@@ -37,6 +37,21 @@
   return picture;
 }
 
+// The disc with its ink in another grey in each quarter, so that no mirroring or half turn
+// maps the picture onto itself. The ink covers the same texels.
+std::shared_ptr<TPicture> ShadedDisc(int size, float radius, std::uint8_t alpha = 255) {
+  auto picture = Disc(size, radius, alpha);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint8_t* p = &picture->Pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+      if (p[0] == 0) continue;
+      const int grey = 255 - (x < size / 2 ? 0 : 45) - (y < size / 2 ? 0 : 80);
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+    }
+  }
+  return picture;
+}
+
 TEST(ClearCorners, ReachFollowsTheInkAndTheFormatsAlpha) {
   struct TCase {
     const char* name;
@@ -49,6 +64,7 @@
   const float discReach = 1.0f + 6.0f / 16.0f;
   const TCase cases[] = {
       {"grey disc as intensity", Disc(32, 12.0f), platform::tfIntensity, discReach},
+      {"shaded disc as intensity", ShadedDisc(32, 12.0f), platform::tfIntensity, discReach},
       {"disc with clear alpha", Disc(32, 12.0f, 0), platform::tfRGBA, discReach},
       {"disc with opaque alpha", Disc(32, 12.0f), platform::tfRGBA, 2.0f},
       {"no alpha to clear", Disc(32, 12.0f, 0), platform::tfLuminance, 2.0f},
@@ -57,6 +73,31 @@
   };
   for (const TCase& c : cases) {
     EXPECT_NEAR(platform::ClearCornerReach(*c.picture, c.format), c.reach, 1e-5f) << c.name;
+  }
+}
+
+// The discs lie centred, so one quarter of them would give their reach away; a single inked
+// texel does not.
+TEST(ClearCorners, ReachCountsInkInWhicheverQuarterItLies) {
+  struct TCase {
+    const char* name;
+    int x;
+    int y;
+    float reach;
+  };
+  // The texel's centre lies 11.5 and 5.5 texels off the middle; the margin is as above.
+  const float texelReach = 17.0f / 16.0f + 6.0f / 16.0f;
+  const TCase cases[] = {
+      {"top left", 4, 10, texelReach},     {"top right", 27, 10, texelReach},
+      {"bottom left", 4, 21, texelReach},  {"bottom right", 27, 21, texelReach},
+      {"one corner inked", 31, 0, 2.0f},
+  };
+  for (const TCase& c : cases) {
+    const auto picture = Disc(32, 0.0f);
+    std::uint8_t* p = &picture->Pixels[static_cast<std::size_t>(c.y * 32 + c.x) * 4];
+    p[0] = p[1] = p[2] = p[3] = 255;
+    EXPECT_NEAR(platform::ClearCornerReach(*picture, platform::tfIntensity), c.reach, 1e-5f)
+        << c.name;
   }
 }
 
@@ -95,30 +136,43 @@
  protected:
   static constexpr int kSize = 160;
 
-  // Draws a lit, additive glow sprite the way the fountains do; answers the pixels and
-  // how many vertices were drawn.
+  // What a case sets; by default a large, additive glow sprite the way the fountains draw it.
+  struct TLook {
+    float size = 3.0f;
+    float rotation = 0.0f;
+    bool mirrorU = false;
+    bool mirrorV = false;
+    platform::TGLTextureFormat format = platform::tfIntensity;
+    std::uint8_t alpha = 255;  // of the picture around its ink
+    platform::TBlendingMode blending = platform::bmAdditive;
+  };
+
+  // Draws a lit sprite of the given look; answers the pixels and how many vertices were drawn.
   template <class Sprite>
-  std::vector<std::uint8_t> Draw(float size, float rotation, bool mirror, GLuint& vertices) {
+  std::vector<std::uint8_t> Draw(const TLook& look, GLuint& vertices) {
     platform::TGLWorld scene;
     platform::TGLCamera& view = scene.Objects().AddNewChild<platform::TGLCamera>();
     view.Position().SetPoint(0, 0, 10);
     view.SetTargetObject(&scene.Objects());
     auto& sprite = scene.Objects().AddNewChild<Sprite>();
-    sprite.SetSize(size, size * 0.75f);
-    sprite.SetRotation(rotation);
-    sprite.SetMirrorU(mirror);
+    sprite.SetSize(look.size, look.size * 0.75f);
+    sprite.SetRotation(look.rotation);
+    sprite.SetMirrorU(look.mirrorU);
+    sprite.SetMirrorV(look.mirrorV);
     platform::TGLMaterial& m = sprite.Material();
-    m.SetBlendingMode(platform::bmAdditive);
+    m.SetBlendingMode(look.blending);
     m.FrontProperties().Emission().SetColor(1.0f, 0.6f, 0.2f, 1.0f);
     m.FrontProperties().Ambient().SetColor(0, 0, 0, 1);
     m.FrontProperties().Diffuse().SetColor(0, 0, 0, 1);
-    m.Texture().SetImage(Disc(32, 12.0f));
-    m.Texture().SetTextureFormat(platform::tfIntensity);
+    m.Texture().SetImage(ShadedDisc(32, 12.0f, look.alpha));
+    m.Texture().SetTextureFormat(look.format);
     m.Texture().SetTextureMode(platform::tmModulate);
     m.Texture().SetDisabled(false);
     GLuint query = 0;
     glGenQueries(1, &query);
     glBeginQuery(GL_VERTICES_SUBMITTED_ARB, query);
+    // Black corners drawn opaque show against blue, and red stays the sprite's alone.
+    buffer.BackgroundColor.SetColor(0.0f, 0.0f, 0.4f, 1.0f);
     buffer.Render(scene, view, kSize, kSize);
     glEndQuery(GL_VERTICES_SUBMITTED_ARB);
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &vertices);
@@ -133,25 +187,30 @@
 // A sprite larger on screen than its image leaves out the corners its texture keeps clear,
 // and the picture stays that of the whole quad; a smaller one, sampled from coarser
 // mipmaps that spread the ink, keeps its quad, and so does a turned one, whose texture is no
-// longer square to the screen.
+// longer square to the screen. Corners that are not see-through, by the picture's alpha or by
+// the blending mode, stay as well.
 TEST_F(SpriteCorners, CutOnlyWhereTheTextureIsClearAndThePictureStaysTheSame) {
   struct TCase {
     const char* name;
-    float size;
-    float rotation;
-    bool mirror;
+    TLook look;
     GLuint vertices;
   };
   const TCase cases[] = {
-      {"large", 3.0f, 0.0f, false, 12},  // a band and two trapezoids
-      {"large, mirrored", 3.0f, 0.0f, true, 12},
-      {"large, turned", 3.0f, 30.0f, false, 4},
-      {"smaller than its image", 0.5f, 0.0f, false, 4},
+      {"large", {}, 12},  // a band and two trapezoids
+      {"large, mirrored", {.mirrorU = true}, 12},
+      {"large, upside down", {.mirrorV = true}, 12},
+      {"large, mirrored both ways", {.mirrorU = true, .mirrorV = true}, 12},
+      {"large, turned", {.rotation = 30.0f}, 4},
+      {"large, turned and mirrored", {.rotation = 30.0f, .mirrorU = true}, 4},
+      {"large, clear alpha", {.format = platform::tfRGBA, .alpha = 0}, 12},
+      {"large, opaque alpha", {.format = platform::tfRGBA}, 4},
+      {"large, not blended", {.blending = platform::bmOpaque}, 4},
+      {"smaller than its image", {.size = 0.5f}, 4},
   };
   for (const TCase& c : cases) {
     GLuint cutVertices = 0, wholeVertices = 0;
-    const auto cut = Draw<platform::TGLSprite>(c.size, c.rotation, c.mirror, cutVertices);
-    const auto whole = Draw<WholeQuadSprite>(c.size, c.rotation, c.mirror, wholeVertices);
+    const auto cut = Draw<platform::TGLSprite>(c.look, cutVertices);
+    const auto whole = Draw<WholeQuadSprite>(c.look, wholeVertices);
     EXPECT_EQ(cutVertices, c.vertices) << c.name;
     EXPECT_EQ(wholeVertices, 4u) << c.name;
     const testsupport::ImageDifference d = testsupport::CompareRGBA(cut, whole);
@@ -163,4 +222,22 @@
   }
 }
 
+// Mirroring has to show in the picture, or matching the whole quad would say nothing about
+// the texture coordinates of the cut one.
+TEST_F(SpriteCorners, EachMirroringGivesAPictureOfItsOwn) {
+  const TLook looks[] = {
+      {}, {.mirrorU = true}, {.mirrorV = true}, {.mirrorU = true, .mirrorV = true}};
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const TLook& look : looks) {
+    GLuint vertices = 0;
+    pictures.push_back(Draw<platform::TGLSprite>(look, vertices));
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto d = testsupport::CompareRGBA(pictures[i], pictures[j]);
+      EXPECT_GT(d.maxDifference, 20) << "looks " << j << " and " << i;
+    }
+  }
+}
+
 }  // namespace
